The terminal bench gives one average for the whole run. The first seconds, while the panes are still filling, are mixed with the later ones, when old text is being trimmed. A cost or delay that grows as the run goes on, or memory that keeps climbing, cannot be told from a steady one. Show how the run develops: CPU, delay to display, lines shown, text held and memory for successive parts of it, with the plain terminal's CPU for the same parts. Let an optional second argument choose how many parts. Keep the present whole-run figures.

The bench measures the program by starting one timer for `seconds * 1000` ms, running the event loop until it fires, and then reading `programCpu.Share()`. The plain terminal gets the same treatment with its own meter. Each side therefore yields one number for the whole run, and the ratio is the quotient of those two numbers. The delays are gathered the same way: every `TDelays` is poured into `all`, and only overall percentiles come out of it.

That hides something the panes make likely. The plain terminal keeps `kPlainKeepChars`, 20000 characters, and drops 5000 at a time after that, and I know the program's panes use the same two figures. If a stream brings 2500 characters a second, a text pane needs about 8 s to fill. In a 10 s run most of the average then comes from panes that have never trimmed anything, while in long use they trim regularly.

An example shows how much this can hide. Suppose the program uses 30 ms of CPU in each of the first eight seconds and 60 ms in each of the last two, while the plain terminal uses 50 ms in every second. Today the program's share prints as 3.6 % and the ratio as 0.72. Split by second, the first eight rows give 3.0 % and 0.60, and the last two give 6.0 % and 1.20, which is on the wrong side of the goal of staying below 1.

I considered a warm-up period that is left out of the measurement. It would give a cleaner steady figure, but it would change what the existing numbers mean, and I would have to guess how long filling takes at a given rate. It would also still yield one number, so slow growth over an hour would stay invisible. Splitting the run leaves the old figures as they are and lets the reader see where filling ends.

Both measured runs need the same splitting, so it belongs in one function, `RunIntervals`, which replaces the two separate timer and event loop sequences. It enters the loop once per interval and takes its readings between two entries, on the UI thread. No event is handled while it reads, so a line cannot become visible halfway through a sample. `TCpuMeter` only has to expose the CPU used since `Start` in milliseconds, and `Share` is built on that same value.

The end of each interval is reckoned from the start of the run, not from the end of the previous interval. Otherwise every late wake-up would push back all the intervals that follow, and the total would exceed `seconds`. With 10 seconds and three intervals, the ends are due at 3333, 6666 and 10000 ms. If the UI thread is held up past a due time, the wait becomes 0 and the next sample follows at once. Each share divides by the time that really passed, so an interval of uneven length still gives a correct percentage.

The timers now ask for `Qt::PreciseTimer`. Qt lets longer coarse timers drift by a few percent, and such drift would blur the comparison of matching intervals between the two runs. The effect on the whole-run figures should be negligible, because they are divided by measured wall time as before.

To place delays in intervals, a shown line needs its arrival time as well as its delay. `Take` already reads the clock once for its batch, so storing `now` beside the delay needs no extra clock call. An interval takes the lines that arrive after its start and up to and including its end, so a line on a boundary is counted once. `all` is still filled with every delay, so the overall median and 99th percentile are computed from the same values as before.

The number of characters in the text panes tells the reader when filling has ended, so each interval records it as the mean over the panes. I fetch the documents before the measurement starts, because `TextPane()` first puts all waiting data into the pane. Calling it during the run would force extra refreshes and disturb both the CPU and the delay being measured. Reading `characterCount()` from a document already in hand has no such effect.

The plain terminal's run now returns a `TPlainRun` with its share and its intervals. When no pseudo-terminal can be opened, the share stays at -1.0 and the interval list is empty, so the existing summary lines behave as they do today and the table prints dashes in the plain columns. I deliberately do not measure delays on the plain side. That would add work for every read of its line, raise its CPU and make the existing ratio look better than it is.

The optional second argument sets the number of intervals. Without it there is one per second, up to ten. A value is clamped to between 1 and `seconds`, so no interval is planned shorter than a second; asking for 8 parts of a 3 s run gives 3. A run of 3600 s with 12 parts gives rows of 300 s each, which suits a search for slow growth. Text that is not a number becomes 0 through `atoi` and so ends up as 1.

The sampling has a cost, and it falls on the UI thread, so it counts as the program's CPU. For each interval it is a few clock reads, a small read from `/proc` for each excluded thread and one for memory. Both runs pay it at the same points, and I expect it to be lost in the noise. The record of shown lines also grows: it takes 16 bytes a line instead of 8, and on a very long run that belongs to the memory growth the table shows.

The output keeps the existing summary lines with their texts and order, and the table follows the resident memory line. With more than one interval a closing line gives the change in CPU and memory from the first interval to the last. An interval in which no line is shown prints 0.0 for both delays, because `Percentile` returns 0 for no values, but the line count of 0 in the same row makes that readable. The comment at the top of the program has to describe the second argument and the table.

A check of this should pin down a few relations, not absolute timings. The line counts in the rows should add up to the total of lines shown, since nothing is displayed outside the intervals. The number of rows should be 10 for the default run, 1 for a run of one second and 3 for 3 seconds with 8 parts requested. The last row's end time should lie close to `seconds`, and the CPU shares weighted by interval length should come close to the whole-run share.

@@ -13,7 +13,14 @@
 // link until the window's text pane shows it (median and 99th percentile; the stand-in holds at
 // most one packet per channel, so this is the delay from arrival at the port plus at most one
 // packet's time on the wire), how often the panes' scroll bars were painted, and the
-// program's resident memory at the end. Prints figures only.
+// program's resident memory at the end.
+//
+// Then prints the course of the run, so that a cost that grows as the panes fill and begin to
+// drop their oldest text can be told from a steady one: the run is split into equal intervals
+// (second argument, their number; default one per second, at most 10; none shorter than a
+// second), each with the program's CPU, the lines shown and their delays, the characters a
+// text pane holds and the resident memory, beside the plain terminal's CPU and characters in
+// the same interval of its own run. Prints figures only.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -71,6 +78,8 @@
 // What the plain terminal keeps, and how much goes when it is full.
 constexpr int kPlainKeepChars = 20000;
 constexpr int kPlainTrimChars = 5000;
+// The most intervals a run is split into unless the second argument says otherwise.
+constexpr int kDefaultIntervals = 10;
 
 using TClock = std::chrono::steady_clock;
 
@@ -138,11 +147,13 @@
         start_ = Now();
         wall_.start();
     }
+    // CPU used since Start, in ms.
+    double UsedMs() const { return Now() - start_; }
     // CPU used since Start, as a share of one core (%).
     double Share() const
     {
         const auto wallMs = static_cast<double>(std::max<qint64>(wall_.elapsed(), 1));
-        return 100.0 * (Now() - start_) / wallMs;
+        return 100.0 * UsedMs() / wallMs;
     }
 
 private:
@@ -200,6 +211,7 @@
         pane_.show();
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Read(); });
     }
+    const QTextDocument* Document() const { return pane_.document(); }
 
 private:
     void Read()
@@ -229,26 +241,92 @@
     QSocketNotifier notifier_;
 };
 
-// Runs the plain terminal for `seconds` with a line written every `lineMs`; the process's CPU
-// meanwhile (the writer's excluded) as a share of one core (%), or a negative value when no
-// pseudo-terminal could be opened.
-double PlainTerminalCpu(int seconds, double lineMs)
+// What one interval of a run used, and what was held at its end.
+struct TInterval {
+    int64_t startNs = 0;    // by NowNs
+    int64_t endNs = 0;      // by NowNs
+    double cpuMs = 0;       // of the threads the run's meter counts
+    double uiCpuMs = 0;     // of the UI thread alone
+    double paneChars = 0;   // characters in a text pane (the mean of the run's panes)
+    double residentMb = 0;  // of the process
+
+    // `usedMs` of CPU time as a share of one core over the interval (%).
+    double ShareOf(double usedMs) const
+    {
+        const auto lengthNs = static_cast<double>(std::max<int64_t>(endNs - startNs, 1));
+        return 100.0 * usedMs * 1e6 / lengthNs;
+    }
+};
+
+// Runs the UI thread's event loop for `seconds`, split into `count` equal intervals, and
+// returns the figures of each. `meter` has been started; `panes` are the documents of the
+// text panes shown.
+std::vector<TInterval> RunIntervals(const TCpuMeter& meter, int seconds, int count,
+                                    const std::vector<const QTextDocument*>& panes)
+{
+    std::vector<TInterval> intervals;
+    intervals.reserve(static_cast<size_t>(count));
+    QElapsedTimer wall;
+    wall.start();
+    int64_t startNs = NowNs();
+    double cpuMs = meter.UsedMs();
+    double uiCpuMs = ThreadCpuMs();
+    for (int i = 1; i <= count; ++i) {
+        // Every end is reckoned from the start of the run, so that a late one does not move
+        // those after it.
+        const qint64 dueMs = static_cast<qint64>(seconds) * 1000 * i / count;
+        const qint64 waitMs = std::max<qint64>(dueMs - wall.elapsed(), 0);
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(waitMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+
+        const double cpuNowMs = meter.UsedMs();
+        const double uiCpuNowMs = ThreadCpuMs();
+        TInterval interval;
+        interval.startNs = startNs;
+        interval.endNs = NowNs();
+        interval.cpuMs = cpuNowMs - cpuMs;
+        interval.uiCpuMs = uiCpuNowMs - uiCpuMs;
+        for (const QTextDocument* pane : panes) {
+            interval.paneChars +=
+                static_cast<double>(pane->characterCount()) / static_cast<double>(panes.size());
+        }
+        interval.residentMb = ResidentMb();
+        intervals.push_back(interval);
+        startNs = interval.endNs;
+        cpuMs = cpuNowMs;
+        uiCpuMs = uiCpuNowMs;
+    }
+    return intervals;
+}
+
+// The plain terminal's run: the process's CPU meanwhile (the writer's excluded) as a share of
+// one core (%), and the figures of each interval. The share is negative and there are no
+// intervals when it did not run.
+struct TPlainRun {
+    double share = -1.0;
+    std::vector<TInterval> intervals;
+};
+
+// Runs the plain terminal for `seconds`, split into `intervalCount` intervals, with a line
+// written every `lineMs`. It does not run when no pseudo-terminal could be opened.
+TPlainRun RunPlainTerminal(int seconds, int intervalCount, double lineMs)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        return -1.0;
+        return {};
     }
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave < 0) {
         ::close(master);
-        return -1.0;
+        return {};
     }
     termios tio{};
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
 
-    double result = -1.0;
+    TPlainRun result;
     {
         TPlainTerminal terminal(slave);
         std::atomic<bool> writing{true};
@@ -280,10 +358,8 @@
         }
         TCpuMeter meter({writerId.load()});
         meter.Start();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        result = meter.Share();
+        result.intervals = RunIntervals(meter, seconds, intervalCount, {terminal.Document()});
+        result.share = meter.Share();
         writing = false;
         writer.join();
     }
@@ -292,9 +368,15 @@
     return result;
 }
 
-// Collects the delays of the stamped lines a window shows.
+// A stamped line a window has shown: when (by NowNs), and how long after it was stamped.
+struct TShownLine {
+    int64_t atNs = 0;
+    double delayMs = 0;
+};
+
+// Collects the stamped lines a window shows, with their delays.
 struct TDelays {
-    std::vector<double> ms;
+    std::vector<TShownLine> lines;
     QByteArray partial;
 
     void Take(const char* bytes, int count)
@@ -308,7 +390,7 @@
             bool ok = false;
             const qint64 sent = line.mid(1, line.indexOf(' ') - 1).toLongLong(&ok);
             if (ok && line.startsWith('T')) {
-                ms.push_back(static_cast<double>(now - sent) / 1e6);
+                lines.push_back({now, static_cast<double>(now - sent) / 1e6});
             }
         }
     }
@@ -334,11 +416,59 @@
                      });
 }
 
+// The delays of those of `lines` that were shown in `interval`.
+std::vector<double> DelaysIn(const std::vector<TShownLine>& lines, const TInterval& interval)
+{
+    std::vector<double> delays;
+    for (const TShownLine& line : lines) {
+        if (line.atNs > interval.startNs && line.atNs <= interval.endNs) {
+            delays.push_back(line.delayMs);
+        }
+    }
+    return delays;
+}
+
+// Prints a row for each interval of the program's run, with the plain terminal's figures in the
+// same interval of its own run beside it (dashes when it did not run), then what changed from
+// the first interval to the last.
+void PrintCourse(const std::vector<TInterval>& program, const std::vector<TInterval>& plain,
+                 const std::vector<TShownLine>& lines)
+{
+    std::printf("course of the run (CPU in %% of a core, delays in ms, characters per text pane)\n");
+    std::printf("  %8s %7s %7s %7s %7s %7s %7s %7s | %7s %7s | %7s\n", "until, s", "CPU", "UI CPU",
+                "lines", "median", "99th", "chars", "MB", "plain", "chars", "ratio");
+    for (size_t i = 0; i < program.size(); ++i) {
+        const TInterval& interval = program[i];
+        const std::vector<double> delays = DelaysIn(lines, interval);
+        const double share = interval.ShareOf(interval.cpuMs);
+        std::printf("  %8.1f %7.1f %7.1f %7zu %7.1f %7.1f %7.0f %7.1f",
+                    static_cast<double>(interval.endNs - program.front().startNs) / 1e9, share,
+                    interval.ShareOf(interval.uiCpuMs), delays.size(), Percentile(delays, 0.5),
+                    Percentile(delays, 0.99), interval.paneChars, interval.residentMb);
+        if (i < plain.size()) {
+            const double plainShare = plain[i].ShareOf(plain[i].cpuMs);
+            std::printf(" | %7.1f %7.0f | %7.2f\n", plainShare, plain[i].paneChars,
+                        plainShare > 0 ? share / plainShare : 0.0);
+        } else {
+            std::printf(" | %7s %7s | %7s\n", "-", "-", "-");
+        }
+    }
+    if (program.size() > 1) {
+        const TInterval& first = program.front();
+        const TInterval& last = program.back();
+        std::printf("  first interval to last: CPU %+.1f %% of a core, resident memory %+.1f MB\n",
+                    last.ShareOf(last.cpuMs) - first.ShareOf(first.cpuMs),
+                    last.residentMb - first.residentMb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int intervalCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, seconds)
+                                       : std::min(seconds, kDefaultIntervals);
     // Without a display the windows are painted all the same, off screen.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -376,8 +506,11 @@
     // Each device gets a timed window, shown text and hex side by side.
     std::vector<TDelays> delays(kDevices);
     std::vector<uint8_t> channels;
+    // Taken before the run: asking a window for its pane refreshes it.
+    std::vector<const QTextDocument*> panes;
     for (const TBenchWindow& shown : ShowDeviceWindows(kDevices)) {
         WatchTextPane(*shown.window, delays[channels.size()]);
+        panes.push_back(shown.window->TextPane()->document());
         channels.push_back(shown.channel);
     }
 
@@ -414,9 +547,8 @@
     const double pooledCpuStart = PooledThreadsCpuMs();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const std::vector<TInterval> course =
+        RunIntervals(programCpu, seconds, intervalCount, panes);
     const double programShare = programCpu.Share();
     const double uiCpuMs = ThreadCpuMs() - uiCpuStart;
     const double pooledCpuMs = PooledThreadsCpuMs() - pooledCpuStart;
@@ -426,9 +558,14 @@
     feeder.join();
     const double residentMb = ResidentMb();
 
+    std::vector<TShownLine> shownLines;
+    for (const TDelays& d : delays) {
+        shownLines.insert(shownLines.end(), d.lines.begin(), d.lines.end());
+    }
     std::vector<double> all;
-    for (const TDelays& d : delays) {
-        all.insert(all.end(), d.ms.begin(), d.ms.end());
+    all.reserve(shownLines.size());
+    for (const TShownLine& line : shownLines) {
+        all.push_back(line.delayMs);
     }
     desktop->close();
     DeleteToolForms();
@@ -439,10 +576,11 @@
     const double streamBytesPerSecond = static_cast<double>(bytesFed.load()) /
                                         static_cast<double>(std::max<size_t>(channels.size(), 1)) /
                                         (wallMs / 1000.0);
-    const double plainShare =
+    const TPlainRun plain =
         streamBytesPerSecond > 0
-            ? PlainTerminalCpu(seconds, 1000.0 * kLineBytes / streamBytesPerSecond)
-            : -1.0;
+            ? RunPlainTerminal(seconds, intervalCount, 1000.0 * kLineBytes / streamBytesPerSecond)
+            : TPlainRun{};
+    const double plainShare = plain.share;
 
     std::printf("terminal windows at full line rate (115200 baud), %d device windows, %d s\n",
                 static_cast<int>(channels.size()), seconds);
@@ -465,5 +603,6 @@
     std::printf("  delay to display, median:          %10.1f ms\n", Percentile(all, 0.5));
     std::printf("  delay to display, 99th percentile: %10.1f ms\n", Percentile(all, 0.99));
     std::printf("  resident memory at the end:        %10.1f MB\n", residentMb);
+    PrintCourse(course, plain.intervals, shownLines);
     return 0;
 }
